The camera tests put every spring on the rig before the simulator starts, through its options. On a real rig, and through the simulator's control channel, springs are exchanged while it runs. If a scan after such an exchange still delivered the previous spring's profiles, these tests would pass. Please cover a spring exchanged on a running rig, given either by its values or from a spring file. The next scan must show the new spring on all four cameras, the evaluation must recover its height and diameter within the present tolerances, and putting the first spring back must give its profiles again.

The evaluation test takes its spring from the parameter, stores it in `o.spring`, starts a `RunningSim` with those options and scans once. The rig therefore meets exactly one spring in its life. Nothing in this flow asks what happens when a second spring replaces the first while the cameras already hold a scan.

That is a real gap. The simulator accepts `spring` and `spring-file` on its control channel, and the camera bus keeps computed profiles of the scan under way between downloads. A scan of a second spring has the same start height, step and number of points as the first. Only the spring itself tells the two apart, so a stale result is the natural mistake to guard against.

The evaluation is the right place for the main check, because its outcome is the size of the spring, not a pattern of pixels. I want the parameter to be able to say that its spring arrives by a control command. Without a command the case behaves as today: the spring is on the rig from the start and is measured once. With one, the rig starts with a default `SpringSpec`, measures that, receives the command, and then measures the spring of the parameter.

Measuring the first spring before the exchange matters. If the command were sent before any scan, the cameras would hold nothing that could be stale, and the case would add little beyond a check that the command is parsed. With a complete first measurement, every camera has already delivered a whole profile of another spring.

Take the tall spring as an example: height 420, outer diameter 240, bar 40 and 8.5 turns. Today it is handed over through `o.spring`, scanned once and compared with 420 and 240. In the new case the rig first holds the default spring of height 340 and diameter 200, which must be recovered within 1.0 and 0.5. Then `spring H=420 D=240 d=40 n=8.5` arrives, and the second measurement must give 420 and 240 within the same tolerances. Profiles left over from the first scan would evaluate to about 340 and 200, missing by roughly 80 and 40, so the check cannot pass by accident.

To measure twice, the body of the test has to become something I can call twice. I turn the scan, the downloads, the evaluation and the comparison into a function, `measure`, that takes the rig, the setup path, a work folder and the expected spring. The alternative is a loop inside the test body, but then the choice of spring, folder and command would be mixed with the handling of the camera link.

The scan sequence currently exists twice: once in the `scan` member of `CameraTest` and once inline in the evaluation test. The shutter and mode commands are doubled in the same way. Since the evaluation now needs the sequence for every measurement, I move both into free functions ahead of the fixture. `CameraTest::scan` stays as a thin call with the same default argument. `setUp` keeps its name and parameters, so the camera tests that call it need no change.

Failure handling needs some care. A fatal assertion in a helper only leaves that helper, whereas the inline assertions end the evaluation test at once. I therefore wrap the calls to `runScan` and `setUp` inside `measure` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first measurement in the test. A scan that never starts then ends the case instead of leading to confusing evaluation errors.

The links also matter, because a serial device is opened exclusively. `runScan` holds the two controller links only for the length of its own scope, and `measure` does the same with the camera link. The second measurement can therefore open all of them afresh. The two measurements also write to separate folders, `work` and `exchanged`, so profile files of the first spring cannot be read in place of missing ones from the second.

For the exchanged cases I choose a taller and a smaller spring given by values, and the axlebox motor spring taken through `spring-file`. The first two move the result in opposite directions from the default of 340 and 200. The third uses the other command and needs the full path of the shipped file, so I separate building that path from reading the file. `fromFile` and the command then name the same file without repeating the folder.

The evaluation alone does not say which camera is wrong, so I also want a check on the raw profiles. A camera test scans the default spring, exchanges it for one of height 260 and scans again, looking at the four profiles one by one. A scan runs downwards from 600 mm in steps of 0.2 mm, so the top of the 340 mm spring lies near point 1300 and that of the 260 mm spring near point 1700. Each camera must see the lower spring at a later point than the higher one, and still within its 2400 points.

I compare the first visible points with each other and not with those exact numbers. A camera may first see the bar somewhat below the very top, because the coil climbs around the spring. The default's pitch is about 40 mm, well below the 80 mm between the two heights, so the order holds for every camera even though the exact point differs between them.

The same test then puts the values of the first spring back and scans a third time. The profiles must equal the first ones exactly. This is a fair demand because the spring, the upper end of the travel and the step are all the same again, and I expect the profile model to be deterministic. It also catches an exchange that would leave some of the smaller spring's values behind.

I do not assert the text that the `spring` command returns, since it may show the spring as well as change it, and the harness's `control` already requires the closing `ok`. I also leave out what the cameras answer between the exchange and the next scan. That is a separate question about their memory, and the outcome that matters here is the scan that follows. The existing evaluation cases keep their springs and tolerances, so nothing they check today is lost.

@@ -29,6 +29,27 @@
     return pts;
 }
 
+// Shutter and mode, as the geometry measurement sets them before its scan.
+void setUp(Link& cam, int c) {
+    ASSERT_TRUE(cam.exchange(static_cast<std::uint8_t>(c), 0x86, {0xD0, 0x07, 1}));
+    ASSERT_TRUE(cam.exchange(static_cast<std::uint8_t>(c), 0x8A, {0x40, 0x00, 0x40}));
+}
+
+// The geometry measurement's scan: the carriage brings the spring into the measuring zone
+// (unless told otherwise), measurer up, scan start, run down to the lower end.
+void runScan(const RunningSim& rig, bool intoTheZone = true) {
+    Link ck(rig.port(1), 115200);
+    Link ck2(rig.port(5), 57600);
+    if (intoTheZone) {
+        ASSERT_TRUE(ck.exchange(kCk, 34, {1, 1, 0, 0, 0x4E, 0x20}));
+    }
+    ASSERT_TRUE(ck.exchange(kCk, 35, {1, 0, 0, 0, 0x4E, 0x20, 0, 0, 0, 0}));
+    ASSERT_TRUE(rig.waitStopped());
+    ASSERT_TRUE(ck2.exchange(240, 12, {0, 0, 0}));
+    ASSERT_TRUE(ck.exchange(kCk, 35, {1, 1, 0, 0, 0x4E, 0x20, 0, 0, 0, 0, 10}));
+    ASSERT_TRUE(rig.waitStopped());
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     explicit CameraTest(sim::SpringSpec spring = {}) : dir_(scratch("cam")), rig_(options(dir_, spring)) {}
@@ -49,25 +70,7 @@
         EXPECT_LE(frame->size(), hdlc::kMaxStored - 1); // fits the link's answer buffer
         return decodeProfile(f);
     }
-    // Shutter and mode, as the geometry measurement sets them before its scan.
-    static void setUp(Link& cam, int c) {
-        ASSERT_TRUE(cam.exchange(static_cast<std::uint8_t>(c), 0x86, {0xD0, 0x07, 1}));
-        ASSERT_TRUE(cam.exchange(static_cast<std::uint8_t>(c), 0x8A, {0x40, 0x00, 0x40}));
-    }
-    // The geometry measurement's scan: the carriage brings the spring into the measuring zone
-    // (unless told otherwise), measurer up, scan start, run down to the lower end.
-    void scan(bool intoTheZone = true) {
-        Link ck(rig_.port(1), 115200);
-        Link ck2(rig_.port(5), 57600);
-        if (intoTheZone) {
-            ASSERT_TRUE(ck.exchange(kCk, 34, {1, 1, 0, 0, 0x4E, 0x20}));
-        }
-        ASSERT_TRUE(ck.exchange(kCk, 35, {1, 0, 0, 0, 0x4E, 0x20, 0, 0, 0, 0}));
-        ASSERT_TRUE(rig_.waitStopped());
-        ASSERT_TRUE(ck2.exchange(240, 12, {0, 0, 0}));
-        ASSERT_TRUE(ck.exchange(kCk, 35, {1, 1, 0, 0, 0x4E, 0x20, 0, 0, 0, 0, 10}));
-        ASSERT_TRUE(rig_.waitStopped());
-    }
+    void scan(bool intoTheZone = true) { runScan(rig_, intoTheZone); }
 
     std::filesystem::path dir_;
     RunningSim rig_;
@@ -130,6 +133,40 @@
     }
 }
 
+// The scan after an exchange of the spring on the running rig shows the new spring, and the
+// first spring put back gives its own profiles again.
+TEST_F(CameraTest, ScanShowsTheSpringExchangedOnTheRunningRig) {
+    Link cam(rig_.port(2), 57600);
+    for (int c = 1; c <= 4; ++c) {
+        setUp(cam, c);
+    }
+    // A new scan, downloaded from cameras 1 to 4 in turn.
+    const auto profiles = [&] {
+        std::vector<std::vector<std::int32_t>> rows;
+        scan();
+        for (int c = 1; c <= 4; ++c) {
+            rows.push_back(download(cam, c));
+        }
+        return rows;
+    };
+    const auto firstSeen = [](const std::vector<std::int32_t>& pts) {
+        return std::find_if(pts.begin(), pts.end(), [](auto v) { return v != 0; }) - pts.begin();
+    };
+    const auto before = profiles();
+    rig_.control("spring H=260 D=160 d=28 n=6.25");
+    const auto lower = profiles();
+    rig_.control("spring H=340 D=200 d=36 n=7.75"); // the default spring's values
+    const auto again = profiles();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lower[i].size(), 2400U) << "camera " << i + 1;
+        // From 600 mm down in steps of 0.2 mm the top at 340 mm lies near point 1300, the
+        // top at 260 mm near point 1700.
+        EXPECT_LT(firstSeen(before[i]), firstSeen(lower[i])) << "camera " << i + 1;
+        EXPECT_LT(firstSeen(lower[i]), 2400) << "camera " << i + 1;
+        EXPECT_EQ(again[i], before[i]) << "camera " << i + 1;
+    }
+}
+
 // A camera delivers its scan only once shutter and mode were set; fault "short" cuts every
 // profile answer of its camera in half, in a well-framed answer.
 TEST_F(CameraTest, ProfileNeedsShutterAndModeAndShortCutsItInHalf) {
@@ -178,33 +215,20 @@
 struct Spring {
     const char* name;
     sim::SpringSpec spec;
+    // The control command that puts the spring on the running rig, after the default spring
+    // was measured there; empty: the spring is on the rig from the start.
+    std::string exchange = {};
 };
 
-class EvaluationTest : public ::testing::TestWithParam<Spring> {};
-
-TEST_P(EvaluationTest, RecoversHeightAndDiameter) {
-    const sim::SpringSpec spring = GetParam().spec;
-    const auto dir = scratch(GetParam().name);
-    auto o = fastOptions(dir);
-    o.spring = spring;
-    const auto setup = o.setupPath;
-    RunningSim rig(o);
-    {
-        Link ck(rig.port(1), 115200);
-        Link ck2(rig.port(5), 57600);
-        ASSERT_TRUE(ck.exchange(kCk, 34, {1, 1, 0, 0, 0x4E, 0x20})); // the spring into the measuring zone
-        ASSERT_TRUE(ck.exchange(kCk, 35, {1, 0, 0, 0, 0x4E, 0x20, 0, 0, 0, 0}));
-        ASSERT_TRUE(rig.waitStopped());
-        ASSERT_TRUE(ck2.exchange(240, 12, {0, 0, 0}));
-        ASSERT_TRUE(ck.exchange(kCk, 35, {1, 1, 0, 0, 0x4E, 0x20, 0, 0, 0, 0, 10}));
-        ASSERT_TRUE(rig.waitStopped());
-    }
-    const auto work = dir / "work";
+// One whole measurement: scans the spring on the rig, evaluates the profiles downloaded into
+// the folder work and compares the result with the spring expected there.
+void measure(const RunningSim& rig, const std::filesystem::path& setup, const std::filesystem::path& work,
+             const sim::SpringSpec& spring) {
+    ASSERT_NO_FATAL_FAILURE(runScan(rig));
     std::filesystem::create_directories(work);
     Link cam(rig.port(2), 57600);
     for (int c = 1; c <= 4; ++c) {
-        ASSERT_TRUE(cam.exchange(static_cast<std::uint8_t>(c), 0x86, {0xD0, 0x07, 1}));
-        ASSERT_TRUE(cam.exchange(static_cast<std::uint8_t>(c), 0x8A, {0x40, 0x00, 0x40}));
+        ASSERT_NO_FATAL_FAILURE(setUp(cam, c));
         auto frame = cam.exchange(static_cast<std::uint8_t>(c), 0x8C, {});
         ASSERT_TRUE(frame);
         std::ofstream f(work / ("cam" + std::to_string(c) + ".txt"), std::ios::binary);
@@ -227,6 +251,23 @@
     EXPECT_NEAR(*r.diameter, spring.outerDiameter, 0.5);
 }
 
+class EvaluationTest : public ::testing::TestWithParam<Spring> {};
+
+TEST_P(EvaluationTest, RecoversHeightAndDiameter) {
+    const Spring& p = GetParam();
+    const auto dir = scratch(p.name);
+    auto o = fastOptions(dir);
+    o.spring = p.exchange.empty() ? p.spec : sim::SpringSpec{};
+    const sim::SpringSpec first = o.spring;
+    const auto setup = o.setupPath;
+    RunningSim rig(o);
+    ASSERT_NO_FATAL_FAILURE(measure(rig, setup, dir / "work", first));
+    if (!p.exchange.empty()) {
+        rig.control(p.exchange);
+        measure(rig, setup, dir / "exchanged", p.spec);
+    }
+}
+
 sim::SpringSpec make(double H, double D, double d, double n, double tiltX = 0, double x = 0) {
     sim::SpringSpec s;
     s.freeHeight = H;
@@ -239,8 +280,11 @@
 }
 
 // The spring files shipped with the simulator.
+std::filesystem::path springPath(const char* name) {
+    return std::filesystem::path(VELTRON_SOURCE_DIR) / "sim" / "springs" / name;
+}
 sim::SpringSpec fromFile(const char* name) {
-    return sim::readSpringFile(std::filesystem::path(VELTRON_SOURCE_DIR) / "sim" / "springs" / name);
+    return sim::readSpringFile(springPath(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, EvaluationTest,
@@ -249,7 +293,13 @@
                                            Spring{"small", make(260, 160, 28, 6.25)},
                                            Spring{"tilted_offset", make(340, 200, 36, 7.75, 0.004, 6)},
                                            Spring{"central_motor_outer", fromFile("central-motor-outer.txt")},
-                                           Spring{"axlebox_motor", fromFile("axlebox-motor.txt")}),
+                                           Spring{"axlebox_motor", fromFile("axlebox-motor.txt")},
+                                           Spring{"exchanged_tall", make(420, 240, 40, 8.5),
+                                                  "spring H=420 D=240 d=40 n=8.5"},
+                                           Spring{"exchanged_small", make(260, 160, 28, 6.25),
+                                                  "spring H=260 D=160 d=28 n=6.25"},
+                                           Spring{"exchanged_from_file", fromFile("axlebox-motor.txt"),
+                                                  "spring-file " + springPath("axlebox-motor.txt").string()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
